The up-down control tests lean heavily towards stepping up. The lower arrow gets one click, and only the resulting position is checked. Refusal, auto-repeat, wrapping, setting a position beyond a limit and the backwards default range are tried only upwards or at the upper limit. A control that misbehaves on the way down, or at its lower limit, would pass. Please cover both directions and both limits for clicks, arrow keys and a held button. Also check what the parent is told about a downward click and a held arrow. Keep the existing checks.

I start from what the click test really proves about each arrow. After the first click it checks the position, the buddy's text, the focus and the three messages the parent receives. The click on the lower arrow that follows gets a single check, that the position is 10. If that step told the parent 11, the test would still pass. The refusal part then clicks only the upper arrow.

The other tests have the same bias. In the arrow key test the wrapping part sets 999, presses VK_UP and expects "1". UDM_SETPOS is given 5000, which has to become 2000, but no position below the range. The default range test takes 50 to 49 with the upper arrow and ends there. A sign error in the downward step, or a missing comparison with the lower limit, would go unnoticed in all of these places.

I want one description of what happens near a limit, shared by every way of stepping. Clicks, keys and auto-repeat should agree about it, so three hand-written sequences would only invite them to drift apart. A small table, limit_cases, holds the style, the direction, the starting position and the positions expected after four steps. The click test, the key test and the hold test each walk through it.

The table has four rows: up and down, each with and without UDS_WRAP, in the range 1 to 999. Without wrapping, up from 997 gives 998, 999, 999, 999, and down from 3 gives 2, 1, 1, 1. The repeated value shows that the control stops at the limit and stays there. With wrapping, up from 998 gives 999, 1, 2, 3, and down from 2 gives 1, 999, 998, 997. The steps after the jump show that stepping carries on normally from the far limit.

For the messages of a click I move the existing checks into the fixture as expect_one_click, which takes the position the step should reach. It keeps the count of three, the WM_NOTIFY from id 6, SB_THUMBPOSITION with the position and the closing SB_ENDSCROLL. Copying the block for the lower arrow would have worked, but then the two directions could be held to different standards later. A trace names the expected position, because a failure inside a shared function otherwise points only at that function.

As an example, take the click that brings 11 back to 10. The present lines read 10 from UDM_GETPOS and go straight on to the refusal. The new lines clear the notes first, and then require the position 10, the text "10", the focus in the edit and three messages whose second one carries 10. Clearing matters, because otherwise the three messages of the upper click would still be in the list and the count would be six.

Refusal is then tried with both arrows. One answer of 1 is enough for the two clicks, since notify_result keeps its value until a test or the fixture's setup changes it. Both clicks must leave the position and the text at 10. I do not count the messages of a refused click, because nothing in these checks settles whether SB_THUMBPOSITION still follows a refusal, and a test should not invent that rule.

Two clicks in quick succession could be taken for a double click, which is presumably why the present test runs the clock for a second between them. I put that wait into click_arrow, so the table loops cannot forget it. The height of the click comes from the control's window rectangle: 3 for the upper arrow and the height less 3 for the lower one. For a control 20 pixels high that is 17, the point the present test uses, and for the 24-pixel control in the default range test it is 21.

Clamping at the lower end needs a lower limit that differs from zero to be convincing. After 5000 has become 2000, I set the range to 100 to 2000 with UDM_SETRANGE32 and ask for 50. The text and the position must both become 100. I also check the answers of the two calls, 1500 and then 2000. The second one shows that the control remembers the clamped position and not the 5000 it was asked for.

Reading the buddy's text has the same kind of edge. The table there has "999" as a good value but lacks the lower limit and the numbers just outside. I add "1" as good and "0" and "1000" as errors for the range 1 to 999. For the range -10 to 10, "-10" is good and "-11" is an error. In the error cases the answer is 5, the position set before each read, so an off-by-one comparison at a limit becomes visible.

A held arrow should report the same kind of steps as a click. At the end of the present hold test the text is "15" and the positions run from 11 to 15. I expect eleven messages: a UDN_DELTAPOS and an SB_THUMBPOSITION for each of the five steps, and one SB_ENDSCROLL after the release. Checking the position in every second message catches a repeat that changes the text without telling the parent the right value.

The separate hold test presses the button and checks the first table value at once. It then runs the clock for 500 ms to reach the first repeat and twice for 100 ms to reach the next two. I stop there on purpose, because controls of this kind may take larger steps after a longer hold, and that would be a different subject. After the release a full second has to pass with the text unchanged, in both directions and with wrapping on as well.

The default range deserves its own downward check, because its lower limit of 100 is the larger number. From 49 the lower arrow must give 50. Starting at 1, two clicks on the upper arrow must both end at 0, and starting at 99, two clicks on the lower arrow must both end at 100. A limit check written only for ranges where the lower limit is the smaller number would fail here. I use positions inside the range, so that this test is about stepping and not about clamping a reversed range.

Rebuilding the pair for each table row makes the two DestroyWindow calls a regular need, so drop_pair does both, with the arrows first as now. The two tests that already rebuild the pair use it too. The style is given when the control is made, so switching UDS_WRAP on an existing control would test something else. None of this asks for a different control: the expected values follow from the range, the direction and the rules the present tests already rely on, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Up-down controls: the buddy (automatic, aligned, integer text, arrow keys), positions read
-// back from the buddy's text, steps by mouse with refusal and auto-repeat.
+// back from the buddy's text, steps by mouse and keys in both directions with refusal, auto-repeat,
+// and the stop or the wrap at either limit.
 #include "fixture.h"
 
 namespace {
@@ -28,6 +29,38 @@
     for (auto& n : notes())
       if (n.msg == WM_VSCROLL || (n.msg == WM_NOTIFY && n.code == static_cast<int>(UDN_DELTAPOS))) out.push_back(n);
     return out;
+  }
+  // One click gives three messages: UDN_DELTAPOS before the step, SB_THUMBPOSITION with the new
+  // position, and SB_ENDSCROLL to finish.
+  void expect_one_click(int to) {
+    SCOPED_TRACE(::testing::Message() << "a step to " << to);
+    const auto s = scrolls();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].msg, static_cast<UINT>(WM_NOTIFY));
+    EXPECT_EQ(s[0].id, 6);
+    EXPECT_EQ(s[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(s[1].lp, to);
+    EXPECT_EQ(s[2].code, SB_ENDSCROLL);
+  }
+  static int pos(HWND ud) { return static_cast<short>(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0))); }
+  // Answers the old position, as the message does.
+  static int set_pos(HWND ud, int to) {
+    return static_cast<short>(LOWORD(SendMessageA(ud, UDM_SETPOS, 0, MAKELPARAM(to, 0))));
+  }
+  // A height inside the upper or the lower arrow, three pixels from that end of the control.
+  static int arrow_y(HWND ud, bool up) {
+    RECT u;
+    GetWindowRect(ud, &u);
+    return up ? 3 : u.bottom - u.top - 3;
+  }
+  // The second before the click keeps it from forming a double click with an earlier one.
+  static void click_arrow(HWND ud, bool up) {
+    plat::testing::run_for(1000);
+    click(ud, 6, arrow_y(ud, up));
+  }
+  void drop_pair() {
+    DestroyWindow(ud_);
+    DestroyWindow(edit_);
   }
   HWND edit_ = nullptr, ud_ = nullptr;
 };
@@ -97,7 +130,8 @@
 TEST_F(UpDowns, GetPosReadsTheBuddyText) {
   // The position 5 is set before each read, so a text that is not a number or is out of range
   // gives 5 with the error mark. "1,234" is read with its separator, "7x" is rejected as a whole,
-  // and "-5" is good only where the range includes it.
+  // and "-5" is good only where the range includes it. A limit itself is good, and the number just
+  // beyond it is not.
   struct Case {
     const char* text;
     int lo, hi;
@@ -108,6 +142,8 @@
       {"12", 1, 999, 12, false},       {"abc", 1, 999, 5, true}, {"99999", 1, 999, 5, true},
       {"", 1, 999, 5, true},           {"-5", 1, 999, 5, true},  {"-5", -10, 10, -5, false},
       {"1,234", 0, 2000, 1234, false}, {"7x", 1, 999, 5, true},  {"999", 1, 999, 999, false},
+      {"1", 1, 999, 1, false},         {"0", 1, 999, 5, true},   {"1000", 1, 999, 5, true},
+      {"-10", -10, 10, -10, false},    {"-11", -10, 10, 5, true},
   };
   make_pair();
   for (const Case& c : cases) {
@@ -139,16 +175,36 @@
   make_pair(0, 0, 2000);
   EXPECT_EQ(SendMessageA(ud_, UDM_SETPOS, 0, MAKELPARAM(1500, 0)), 0);  // answers the old position
   EXPECT_EQ(text(edit_), "1,500");
-  SendMessageA(ud_, UDM_SETPOS, 0, MAKELPARAM(5000, 0));
+  EXPECT_EQ(set_pos(ud_, 5000), 1500);
   EXPECT_EQ(text(edit_), "2,000");
+  // A lower limit above zero shows the clamping at that end. The old position is the clamped one.
+  SendMessageA(ud_, UDM_SETRANGE32, 100, 2000);
+  EXPECT_EQ(set_pos(ud_, 50), 2000);
+  EXPECT_EQ(text(edit_), "100");
+  EXPECT_EQ(pos(ud_), 100);
   // The style is given when the control is made, so the pair is rebuilt; make_pair then replaces
   // both handles.
-  DestroyWindow(ud_);
-  DestroyWindow(edit_);
+  drop_pair();
   make_pair(UDS_NOTHOUSANDS, 0, 2000);
   SendMessageA(ud_, UDM_SETPOS, 0, MAKELPARAM(1500, 0));
   EXPECT_EQ(text(edit_), "1500");
 }
+
+// Four steps in one direction that meet a limit of the range 1 to 999 on the way. Clicks, keys and
+// a held button all have to give the same positions.
+struct LimitCase {
+  const char* what;
+  DWORD style;
+  bool up;
+  int from;
+  int wanted[4];  // the position after each step
+};
+const LimitCase limit_cases[] = {
+    {"up, stopping", 0, true, 997, {998, 999, 999, 999}},
+    {"down, stopping", 0, false, 3, {2, 1, 1, 1}},
+    {"up, wrapping", UDS_WRAP, true, 998, {999, 1, 2, 3}},
+    {"down, wrapping", UDS_WRAP, false, 2, {1, 999, 998, 997}},
+};
 
 TEST_F(UpDowns, ClicksStepNotifyAndCanBeRefused) {
   make_pair();
@@ -157,24 +213,35 @@
   EXPECT_EQ(LOWORD(SendMessageA(ud_, UDM_GETPOS, 0, 0)), 11);
   EXPECT_EQ(text(edit_), "11");
   EXPECT_EQ(GetFocus(), edit_) << "a click focuses the buddy";
-  auto s = scrolls();
-  // One click gives three messages: UDN_DELTAPOS before the step, SB_THUMBPOSITION with the new
-  // position 11, and SB_ENDSCROLL to finish.
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].msg, static_cast<UINT>(WM_NOTIFY));
-  EXPECT_EQ(s[0].id, 6);
-  EXPECT_EQ(s[1].code, SB_THUMBPOSITION);
-  EXPECT_EQ(s[1].lp, 11);
-  EXPECT_EQ(s[2].code, SB_ENDSCROLL);
-  plat::testing::run_for(1000);
-  click(ud_, 6, 17);  // the lower arrow
-  EXPECT_EQ(LOWORD(SendMessageA(ud_, UDM_GETPOS, 0, 0)), 10);
+  expect_one_click(11);
+  notes().clear();
+  click_arrow(ud_, false);
+  EXPECT_EQ(pos(ud_), 10);
+  EXPECT_EQ(text(edit_), "10");
+  EXPECT_EQ(GetFocus(), edit_);
+  expect_one_click(10);
   // A nonzero answer to UDN_DELTAPOS cancels the step, so both position and text stay at 10.
   ctltest::notify_result() = 1;  // the parent refuses
-  plat::testing::run_for(1000);
-  click(ud_, 6, 3);
-  EXPECT_EQ(LOWORD(SendMessageA(ud_, UDM_GETPOS, 0, 0)), 10);
-  EXPECT_EQ(text(edit_), "10");
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upper arrow refused" : "lower arrow refused");
+    click_arrow(ud_, up);
+    EXPECT_EQ(pos(ud_), 10);
+    EXPECT_EQ(text(edit_), "10");
+  }
+}
+
+TEST_F(UpDowns, ClicksStopOrWrapAtEitherLimit) {
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.what);
+    make_pair(c.style);
+    set_pos(ud_, c.from);
+    for (int want : c.wanted) {
+      click_arrow(ud_, c.up);
+      EXPECT_EQ(pos(ud_), want);
+      EXPECT_EQ(text(edit_), std::to_string(want));
+    }
+    drop_pair();
+  }
 }
 
 TEST_F(UpDowns, ArrowKeysInTheBuddyStepWithinTheRangeOrWrap) {
@@ -190,8 +257,7 @@
   plat::testing::press(VK_DOWN);
   plat::testing::pump();
   EXPECT_EQ(text(edit_), "998");
-  DestroyWindow(ud_);
-  DestroyWindow(edit_);
+  drop_pair();
   // With UDS_WRAP a step up from the upper limit 999 continues at the lower limit 1.
   make_pair(UDS_WRAP);
   SendMessageA(ud_, UDM_SETPOS, 0, MAKELPARAM(999, 0));
@@ -199,6 +265,20 @@
   plat::testing::press(VK_UP);
   plat::testing::pump();
   EXPECT_EQ(text(edit_), "1");
+  drop_pair();
+  // Both keys against both limits, looking at the text after each press.
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.what);
+    make_pair(c.style);
+    set_pos(ud_, c.from);
+    SetFocus(edit_);
+    for (int want : c.wanted) {
+      plat::testing::press(c.up ? VK_UP : VK_DOWN);
+      plat::testing::pump();
+      EXPECT_EQ(text(edit_), std::to_string(want));
+    }
+    drop_pair();
+  }
 }
 
 TEST_F(UpDowns, HoldingAnArrowRepeatsOnTheClock) {
@@ -220,6 +300,31 @@
   // A full second without a further step shows that releasing the button ended the repeat.
   plat::testing::run_for(1000);
   EXPECT_EQ(text(edit_), "15");
+  // The press and the four repeats each send UDN_DELTAPOS and SB_THUMBPOSITION; the release adds
+  // one SB_ENDSCROLL.
+  const auto s = scrolls();
+  ASSERT_EQ(s.size(), 11u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[2 * i + 1].lp, 11 + i);
+  EXPECT_EQ(s[10].code, SB_ENDSCROLL);
+}
+
+TEST_F(UpDowns, HoldingAnArrowStopsOrWrapsAtEitherLimit) {
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.what);
+    make_pair(c.style);
+    set_pos(ud_, c.from);
+    const int y = arrow_y(ud_, c.up);
+    mouse_down(ud_, 6, y);
+    EXPECT_EQ(text(edit_), std::to_string(c.wanted[0]));
+    for (int i = 1; i < 4; ++i) {
+      plat::testing::run_for(i == 1 ? 500 : 100);
+      EXPECT_EQ(text(edit_), std::to_string(c.wanted[i]));
+    }
+    mouse_up(ud_, 6, y);
+    plat::testing::run_for(1000);
+    EXPECT_EQ(text(edit_), std::to_string(c.wanted[3])) << "the release ends the repeat";
+    drop_pair();
+  }
 }
 
 TEST_F(UpDowns, TheDefaultRangeRunsBackwards) {
@@ -230,6 +335,17 @@
   SendMessageA(ud, UDM_SETPOS, 0, MAKELPARAM(50, 0));
   click(ud, 6, 3);
   EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 49);
+  click_arrow(ud, false);
+  EXPECT_EQ(pos(ud), 50);
+  // The first click reaches the limit and the second one stays there, at either end.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "towards 0" : "towards 100");
+    set_pos(ud, up ? 1 : 99);
+    for (int i = 0; i < 2; ++i) {
+      click_arrow(ud, up);
+      EXPECT_EQ(pos(ud), up ? 0 : 100);
+    }
+  }
 }
 
 }  // namespace
